The window tests for a stalled service-control cycle leave gaps that a wrong notice could pass through. They print how long a stall takes to be told but do not check it, and they compare notice texts without looking at what kind of notice the window sent. They should also cover three more situations: one cause of a stall taking over from another without a second notice, a lock released well within the threshold that is not told at all, and a link that loses data yet is not taken for a lost one. The existing checks stay.

These tests run the real window against a private server through a relay, and they guard two promises. A living link is not reported as lost, and a cycle that cannot complete is told once, as is its return. The present cases make a stall by delaying the link or by holding the status row. What they assert about each stall is thinner than what the code offers, so I want to tighten those assertions and add the missing situations.

The first weakness is the starting point of a case. The loop waits until the status bar starts with "Ultimo proceso", but that label may have been there for several seconds, left by an earlier cycle. The stall is measured from the last complete cycle, so the test does not know where its own measurement starts. That is probably why `msAviso` is only printed. If the window told the stall after two seconds, the present lines would print 2000 and pass.

I fix that by waiting for a fresh stamp: `ultimoCiclo()` must advance past the value read at the start of the wait, with the label showing a finished cycle. The stop then begins shortly after a complete cycle. With the threshold at 30000 ms, the notice should arrive about 30 s later, less the short time the test takes to notice the stamp and read its counts. I assert at least 20000 ms. The 10 s of slack is for a loaded machine, while a notice at 2000 ms now fails.

I do not assert an upper bound. The existing waits are deliberately generous because the machine may be busy, and a tight maximum would fail for reasons unrelated to the window.

The second weakness is that `VentanaCiclo` keeps only `a.texto`. The `Aviso` struct also carries `ciclo`, `recuperacion` and `hora`. A stall sent with `ciclo` false would go down the path of a link loss, and the text prefix would not reveal it. Keeping the whole `Aviso` lets the test check that the first notice is a stall, that the second is its end, and that each text contains the non-empty time its notice carries.

I considered also requiring that both notices carry the same `hora`. The declarations suggest that the window derives it from a monotonic clock, so it may be converted to wall time separately for each notice, and the two could then fall on either side of a rounding boundary. That would be a flaky check, so I leave it out and compare each text with its own time only.

The return deserves one more check. Today it is accepted when the label and the notice say so. I also require that `ultimoCiclo()` is later than the stamp read before the stop, which ties the announced return to a cycle that really wrote the row.

The third gap is a change of cause. Today each stall has one cause from start to end, so a window that ended a stall when the lock went away, although the link had meanwhile become slow, would pass. A third entry in the table holds the row, waits for the notice, delays the link by 3000 to 4000 ms each way, and then releases the row. The stall must still be shown 30 s later, and the whole episode must give two notices, not four.

The order and the pause inside that entry matter. `VigiaCiclo` ends a told stall with a complete cycle that ran in less than half the threshold, which is 15 s here. A cycle that started on the fast link and was waiting at the lock could finish in about 11 s if the row were released at once: up to 4 s for the answer and about 7 s for a commit. That would be a legitimate return. So I keep the row locked for 20 s after the delay begins. A cycle that began on the fast link has then already run past 15 s, and one that began on the slow link needs more than two round trips of at least 6 s each.

For the log count I expect one `GrabarControlConfig` line in that entry, as in the plain lock case. The failure is logged once per episode, and the slow link by itself adds none, as the first entry already expects.

The fourth gap is the negative case. Nothing checks that a short wait is left alone. A lock held for 15 s under the program's own threshold gives a gap of roughly 10 s of period, 15 s of lock and perhaps 10 s until the next try, so about 35 s against a minimum of 60000 ms. I use the program's threshold and not the shortened 30 s one, because 35 s would exceed the latter. After the release the test watches for another `kUmbralMinimoCicloDetenidoMs` and expects no notice, no SMS, no event of either type, and no stalled text in the status bar. The log may gain at most one line, since the lock wait may or may not run out first.

The fifth gap is loss of data. The relay offers `perder`, but the living-link test only uses `retrasar`. With `perder(10)` a lost piece is sent again after 200 ms, then 400, 800 and 1600 ms, so four losses in a row cost 3 s, well below the round trips the slow case already tolerates. Much higher odds would produce waits of minutes, and it would no longer be clear what the window ought to say. I also assert that `perdidas()` is above zero, so the case cannot pass on an undamaged link.

That case needs the same sequence as the five-second one: start, spoil the link, watch, restore, wait for a stamp, check the notices. I therefore turn the present test body into a fixture member that takes the duration and the two actions, and both tests call it. The slow test keeps its name, its 120000 ms and its delays of 2000 to 3000 ms. Both also require that any notice told meanwhile has `ciclo` set, because a slow cycle may legitimately be reported as stalled while the link may not be reported as lost.

Finally, `durante` takes a single `bool&` for the lost link. The short-lock case also needs to know whether the stalled text ever appeared, even briefly, so I pass a small struct with both observations. The counts of SMS, events and log lines become one helper as well, since two tests now compare them before and after. The cost is a few more minutes of running time, which follows from using real cycles and real thresholds.

@@ -3,7 +3,8 @@
 // is never taken for a lost one, and a cycle that cannot complete on it (or
 // behind another session's lock on the status row, which its stamp needs) is
 // told once, in the status bar, as an event and by one maintenance SMS, and
-// its return is told once.
+// its return is told once. A link that loses data is alive too, and a lock
+// let go well within the threshold is not told at all.
 #include "korcentral/core/ajustes_central.h"
 #include "korcentral/core/avisos_enlace.h"
 #include "korcentral/core/eventos.h"
@@ -48,13 +49,21 @@
 // The window with the link's and the cycle's messages it told, in order.
 class VentanaCiclo : public TFormMain {
 public:
-    QStringList avisos;
+    QList<AvisosEnlace::Aviso> avisos;
+    // Their texts in one line, for a failure's message.
+    QString textos() const
+    {
+        QStringList r;
+        for (const AvisosEnlace::Aviso& a : avisos)
+            r << a.texto;
+        return r.join(QStringLiteral(" | "));
+    }
     void UmbralCicloDetenido(qint64 ms) { umbral_ciclo_detenido_ms_ = ms; }
 
 protected:
     void AvisoEnlace(const AvisosEnlace::Aviso& a) override
     {
-        avisos << a.texto;
+        avisos << a;
         TFormMain::AvisoEnlace(a);
     }
 };
@@ -137,6 +146,39 @@
         return int(QString::fromUtf8(f.readAll()).split(QLatin1Char('\n')).filter(texto).size());
     }
 
+    bool detenidoEnBarra() { return estadoCiclo().startsWith(QStringLiteral("Ciclos de control detenidos")); }
+
+    // What the window showed at any moment of a stretch of time.
+    struct Visto {
+        bool perdido = false;    // the link taken for lost
+        bool detenido = false;   // the cycles said to be stopped
+    };
+    // How much was told and logged so far.
+    struct Cuentas {
+        int cola = 0;
+        int fallos = 0;
+        int inicios = 0;
+        int sello = 0;   // lines of the stamp's failure in the error log
+    };
+    Cuentas contar()
+    {
+        Cuentas c;
+        c.cola = int(colaMovil().size());
+        c.fallos = int(eventos(TipoEvento::FalloTecnico).size());
+        c.inicios = int(eventos(TipoEvento::Inicio).size());
+        c.sello = lineasRegistro(QStringLiteral("GrabarControlConfig"));
+        return c;
+    }
+    // Waits for a cycle stamped after this call, with no cycle shown as
+    // running or stopped; false when none comes.
+    bool esperarCicloNuevo()
+    {
+        const QDateTime antes = ultimoCiclo();
+        return prueba::EsperarConEventos(
+            [&] { return ultimoCiclo() > antes && estadoCiclo().startsWith(QStringLiteral("Ultimo proceso")); },
+            300000, 100);
+    }
+
     // Another session changes the status row and keeps its transaction
     // open (the row stays locked) until soltarFila() commits it.
     void retenerFila()
@@ -174,19 +216,24 @@
         ASSERT_TRUE(ventana().EsperarTrabajoTick(120000));
     }
 
-    // Runs the window's events for `ms`, noting whether the link was ever
-    // taken for lost meanwhile.
-    void durante(qint64 ms, bool& perdido, const std::function<bool()>& hasta = {})
+    // Runs the window's events for `ms`, and then until `hasta` holds,
+    // noting what the window showed meanwhile.
+    void durante(qint64 ms, Visto& visto, const std::function<bool()>& hasta = {})
     {
         QElapsedTimer reloj;
         reloj.start();
         prueba::EsperarConEventos(
             [&] {
-                perdido = perdido || ventana().enlace_perdido || !ventana().conectado;
+                visto.perdido = visto.perdido || ventana().enlace_perdido || !ventana().conectado;
+                visto.detenido = visto.detenido || detenidoEnBarra();
                 return reloj.elapsed() >= ms && (!hasta || hasta());
             },
             int(ms) + 600000, 100);
     }
+
+    // Starts, works for `ms` over the link as `estropear` leaves it, and has
+    // it made good by `reponer`: no loss may be told on the way.
+    void comprobarEnlaceVivo(qint64 ms, const std::function<void()>& estropear, const std::function<void()>& reponer);
 
     QTemporaryDir tmp_;
     ServidorFirebirdPrueba servidor_;
@@ -206,94 +253,180 @@
 // never taken for lost. A stamp that cannot write is a stop too, although
 // the services are worked on: the cycles behind it do not count, and the
 // stamp's failure is logged once for the whole episode, not at every try.
+// A cause that takes over from another goes on with the same stop: a cycle
+// that completes in good time ends it, not the end of the first cause.
 TEST_F(CicloDetenido, UnaDetencionSeAvisaUnaVezYSuVueltaTambien)
 {
     // Three of its 10-s periods: a cycle that waits for its period and runs
     // stays far below, however loaded the machine.
-    ventana().UmbralCicloDetenido(30000);
+    constexpr qint64 kUmbral = 30000;
+    ventana().UmbralCicloDetenido(kUmbral);
     arrancar();
     struct Caso {
         const char* nombre;
         std::function<void()> detener;
+        std::function<void(Visto&)> cambiar;   // another cause takes over, if any
         std::function<void()> devolver;
         int lineasSello;   // lines the stamp's failure adds to the error log
     } casos[] = {
         // Every piece of data takes 3 to 4 s each way.
-        {"enlace lento", [&] { relevo_->retrasar(3000, 4000); }, [&] { relevo_->retrasar(0, 0); }, 0},
+        {"enlace lento", [&] { relevo_->retrasar(3000, 4000); }, nullptr, [&] { relevo_->retrasar(0, 0); }, 0},
         // The link is fast; the status row is held by another session.
-        {"fila de estado retenida", [&] { retenerFila(); }, [&] { soltarFila(); }, 1},
+        {"fila de estado retenida", [&] { retenerFila(); }, nullptr, [&] { soltarFila(); }, 1},
+        // The row is let go once the link has turned slow. The 20 s between
+        // leave no cycle begun on the fast link that could still complete
+        // in less than half the threshold, which would end the stop.
+        {"fila retenida y luego enlace lento", [&] { retenerFila(); },
+         [&](Visto& v) {
+             relevo_->retrasar(3000, 4000);
+             durante(20000, v);
+             soltarFila();
+         },
+         [&] { relevo_->retrasar(0, 0); }, 1},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nombre);
-        // The cycles at their pace first.
-        ASSERT_TRUE(prueba::EsperarConEventos([&] { return estadoCiclo().startsWith(QStringLiteral("Ultimo proceso")); },
-                                              300000, 100))
-            << estadoCiclo().toStdString();
+        // The cycles at their pace first; the stop begins right after one.
+        ASSERT_TRUE(esperarCicloNuevo()) << estadoCiclo().toStdString();
         ventana().avisos.clear();
-        const int colaAntes = colaMovil().size();
-        const int fallosAntes = eventos(TipoEvento::FalloTecnico).size();
-        const int inicioAntes = eventos(TipoEvento::Inicio).size();
-        const int selloAntes = lineasRegistro(QStringLiteral("GrabarControlConfig"));
-        bool perdido = false;
+        const QDateTime sello = ultimoCiclo();
+        const Cuentas antes = contar();
+        Visto visto;
         QElapsedTimer reloj;
         reloj.start();
         c.detener();
         if (HasFatalFailure())
             return;
-        durante(0, perdido, [&] { return estadoCiclo().startsWith(QStringLiteral("Ciclos de control detenidos")); });
+        durante(0, visto, [&] { return detenidoEnBarra(); });
         const qint64 msAviso = reloj.elapsed();
         // Three periods more, stopped: nothing more is told.
-        durante(30000, perdido);
-        EXPECT_TRUE(estadoCiclo().startsWith(QStringLiteral("Ciclos de control detenidos"))) << estadoCiclo().toStdString();
+        durante(30000, visto);
+        EXPECT_TRUE(detenidoEnBarra()) << estadoCiclo().toStdString();
+        if (c.cambiar) {
+            c.cambiar(visto);
+            if (HasFatalFailure())
+                return;
+            // The first cause is gone, the stop is not.
+            durante(30000, visto);
+            EXPECT_TRUE(detenidoEnBarra()) << estadoCiclo().toStdString();
+        }
         c.devolver();
         if (HasFatalFailure())
             return;
-        durante(0, perdido, [&] { return estadoCiclo().startsWith(QStringLiteral("Ultimo proceso")); });
+        durante(0, visto, [&] { return estadoCiclo().startsWith(QStringLiteral("Ultimo proceso")); });
         const qint64 msVuelta = reloj.elapsed();
         // Whatever waited on the worker is done.
         ASSERT_TRUE(ventana().EsperarTrabajoTick(120000));
         std::printf("[ %s ] detención avisada a los %lld ms, su vuelta a los %lld ms\n", c.nombre,
                     static_cast<long long>(msAviso), static_cast<long long>(msVuelta));
 
-        EXPECT_FALSE(perdido) << "the living link was taken for lost";
-        ASSERT_EQ(ventana().avisos.size(), 2) << ventana().avisos.join(" | ").toStdString();
-        EXPECT_TRUE(EsDetencion(ventana().avisos[0])) << ventana().avisos[0].toStdString();
-        EXPECT_TRUE(EsVuelta(ventana().avisos[1])) << ventana().avisos[1].toStdString();
-        const QString detencion = ventana().avisos[0];
-        const QString vuelta = ventana().avisos[1];
-        EXPECT_EQ(colaMovil().mid(colaAntes),
-                  (QStringList{"Alerta de mantenimiento. " + detencion, "Alerta de mantenimiento. " + vuelta}));
-        EXPECT_EQ(eventos(TipoEvento::FalloTecnico).mid(fallosAntes), QStringList{detencion});
-        EXPECT_EQ(eventos(TipoEvento::Inicio).mid(inicioAntes), QStringList{vuelta});
-        EXPECT_EQ(lineasRegistro(QStringLiteral("GrabarControlConfig")) - selloAntes, c.lineasSello);
+        EXPECT_FALSE(visto.perdido) << "the living link was taken for lost";
+        // The threshold runs from the last complete cycle, which ended just
+        // before the stop: the 10 s are for a loaded machine.
+        EXPECT_GE(msAviso, kUmbral - 10000) << "the stop was told before its time";
+        // The return told is that of a cycle that stamped the row.
+        EXPECT_TRUE(ultimoCiclo() > sello) << "no cycle has stamped the row since the stop";
+        ASSERT_EQ(ventana().avisos.size(), 2) << ventana().textos().toStdString();
+        const AvisosEnlace::Aviso detencion = ventana().avisos[0];
+        const AvisosEnlace::Aviso vuelta = ventana().avisos[1];
+        EXPECT_TRUE(EsDetencion(detencion.texto)) << detencion.texto.toStdString();
+        EXPECT_TRUE(detencion.ciclo && !detencion.recuperacion) << "not told as a stop of the cycle";
+        EXPECT_TRUE(EsVuelta(vuelta.texto)) << vuelta.texto.toStdString();
+        EXPECT_TRUE(vuelta.ciclo && vuelta.recuperacion) << "not told as the end of a stop";
+        // Each says since when, in its text too.
+        for (const AvisosEnlace::Aviso& a : {detencion, vuelta}) {
+            EXPECT_FALSE(a.hora.isEmpty()) << a.texto.toStdString();
+            EXPECT_TRUE(a.texto.contains(a.hora)) << a.texto.toStdString() << " / " << a.hora.toStdString();
+        }
+        EXPECT_EQ(colaMovil().mid(antes.cola), (QStringList{"Alerta de mantenimiento. " + detencion.texto,
+                                                            "Alerta de mantenimiento. " + vuelta.texto}));
+        EXPECT_EQ(eventos(TipoEvento::FalloTecnico).mid(antes.fallos), QStringList{detencion.texto});
+        EXPECT_EQ(eventos(TipoEvento::Inicio).mid(antes.inicios), QStringList{vuelta.texto});
+        EXPECT_EQ(lineasRegistro(QStringLiteral("GrabarControlConfig")) - antes.sello, c.lineasSello);
     }
 }
 
-// A link with a round trip of about 5 s, for two minutes, under the
-// program's own threshold and watch: it is slow, not lost. No loss is told
-// nor sent to the maintenance mobile, and the cycles go on over it.
-TEST_F(CicloDetenido, UnEnlaceDeCincoSegundosNoSeTomaPorPerdido)
+// The status row is held for a moment, under the program's own threshold: a
+// cycle meets the lock, and a later one stamps the row long before the
+// threshold. That is no stop, and nobody hears of it, then or afterwards.
+TEST_F(CicloDetenido, UnaRetencionCortaNoSeAvisa)
 {
     arrancar();
+    if (HasFatalFailure())
+        return;
+    ASSERT_TRUE(esperarCicloNuevo()) << estadoCiclo().toStdString();
+    ventana().avisos.clear();
+    const QDateTime sello = ultimoCiclo();
+    const Cuentas antes = contar();
+    Visto visto;
+    // Longer than a period, so that a cycle finds the row held.
+    retenerFila();
+    if (HasFatalFailure())
+        return;
+    durante(15000, visto);
+    soltarFila();
+    if (HasFatalFailure())
+        return;
+    durante(0, visto, [&] { return ultimoCiclo() > sello; });
+    EXPECT_TRUE(ultimoCiclo() > sello) << "no cycle has stamped the row since it was let go";
+    // A notice that came late would come within the threshold.
+    durante(kUmbralMinimoCicloDetenidoMs, visto);
+    ASSERT_TRUE(ventana().EsperarTrabajoTick(120000));
+
+    EXPECT_FALSE(visto.perdido) << "the living link was taken for lost";
+    EXPECT_FALSE(visto.detenido) << "a short wait was shown as a stop";
+    EXPECT_TRUE(ventana().avisos.isEmpty()) << ventana().textos().toStdString();
+    EXPECT_EQ(colaMovil().mid(antes.cola), QStringList());
+    EXPECT_EQ(eventos(TipoEvento::FalloTecnico).mid(antes.fallos), QStringList());
+    EXPECT_EQ(eventos(TipoEvento::Inicio).mid(antes.inicios), QStringList());
+    // The stamp may have given up on the lock, or outwaited it.
+    EXPECT_LE(lineasRegistro(QStringLiteral("GrabarControlConfig")) - antes.sello, 1);
+}
+
+void CicloDetenido::comprobarEnlaceVivo(qint64 ms, const std::function<void()>& estropear,
+                                        const std::function<void()>& reponer)
+{
+    arrancar();
+    if (HasFatalFailure())
+        return;
     const QDateTime antes = ultimoCiclo();
-    bool perdido = false;
-    relevo_->retrasar(2000, 3000);
-    durante(120000, perdido);
-    relevo_->retrasar(0, 0);
+    Visto visto;
+    estropear();
+    durante(ms, visto);
+    reponer();
     ASSERT_TRUE(ventana().EsperarTrabajoTick(120000));
     // Once fast again, the cycles stamp the row and whatever was told ended.
     EXPECT_TRUE(prueba::EsperarConEventos(
         [&] { return ultimoCiclo() > antes && estadoCiclo().startsWith(QStringLiteral("Ultimo proceso")); }, 300000, 100))
         << estadoCiclo().toStdString();
     ASSERT_TRUE(ventana().EsperarTrabajoTick(120000));
-    EXPECT_FALSE(perdido) << "the slow link was taken for lost";
-    for (const QString& a : ventana().avisos)
-        EXPECT_FALSE(EsPerdida(a)) << a.toStdString();
+    EXPECT_FALSE(visto.perdido) << "the living link was taken for lost";
+    // A stop of the cycles may be told on such a link, its loss may not.
+    for (const AvisosEnlace::Aviso& a : ventana().avisos) {
+        EXPECT_TRUE(a.ciclo) << a.texto.toStdString();
+        EXPECT_FALSE(EsPerdida(a.texto)) << a.texto.toStdString();
+    }
     for (const QString& m : colaMovil())
         EXPECT_FALSE(EsPerdida(m)) << m.toStdString();
-    std::printf("avisos: %s\n", qPrintable(ventana().avisos.join(QStringLiteral(" | "))));
+    std::printf("avisos: %s\n", qPrintable(ventana().textos()));
 }
 
+// A link with a round trip of about 5 s, for two minutes, under the
+// program's own threshold and watch: it is slow, not lost. No loss is told
+// nor sent to the maintenance mobile, and the cycles go on over it.
+TEST_F(CicloDetenido, UnEnlaceDeCincoSegundosNoSeTomaPorPerdido)
+{
+    comprobarEnlaceVivo(120000, [&] { relevo_->retrasar(2000, 3000); }, [&] { relevo_->retrasar(0, 0); });
+}
+
+// A link that loses one piece of data in ten, each sent again later and
+// holding back what follows it: it stutters, but it is not lost either.
+TEST_F(CicloDetenido, UnEnlaceQuePierdeTrozosNoSeTomaPorPerdido)
+{
+    comprobarEnlaceVivo(60000, [&] { relevo_->perder(10); }, [&] { relevo_->perder(0); });
+    EXPECT_GT(relevo_->perdidas(), 0) << "the relay lost nothing: the case proves nothing";
+}
+
 }  // namespace
 
 }  // namespace central
